The test for the default preferences location changes HOME and XDG_DATA_HOME and restores them by hand at its end. The two are not treated alike: XDG_DATA_HOME is unset again if it was unset before, but a HOME that was unset stays at "/home/u" for whatever runs later in the same process. The restoring code is also spelled out per variable, far from where the values are saved. Both variables should be back in the state they had before the test, set or unset, however the test is left. The locations it checks must stay the same.

The location test has to control two environment variables, because the default path follows from them. At present it copies both into `savedXdg` and `savedHome`, overwrites them, and writes them back in its last statements. The pattern is awkward because saving and restoring are far apart, and the choice between `setenv` and `unsetenv` for XDG_DATA_HOME is written out twice, once in the loop and once at the end.

The hand-written ending also has a real gap. For XDG_DATA_HOME, an empty `savedXdg` leads to `unsetenv`. For HOME there is only `if (savedHome) setenv(...)`, with no other branch. If HOME is unset when the test starts, `savedHome` stays empty, the condition is false, and HOME keeps the value "/home/u" that the test gave it. A bare container or a stripped-down build environment can plausibly start a process that way. A later test that asks for the default location would then probably get a path below /home/u, where `FilePath()` is documented to be empty when no place is known.

The smallest remedy would be an `else unsetenv("HOME")` at the end. That closes the gap but adds a third copy of the same branch and leaves the restoring dependent on control reaching the last lines. An exception thrown in between would skip it, and so would an early return that somebody introduces later. A small scope guard suits this better: its constructor remembers the value, its destructor restores it, and one `Set` function holds the choice between setting and unsetting. The test is already written in terms of `std::optional<std::string>` for the same distinction, so `Set` can take exactly that type and the loop can hand it `c.xdg` directly.

Take HOME unset before the test as an example. Under the present lines `savedHome` is `std::nullopt`, nothing happens at the end, and `getenv("HOME")` gives "/home/u" afterwards. With the guard, `saved_` is `std::nullopt`, the destructor calls `Set(saved_)`, that reaches `unsetenv`, and `getenv("HOME")` gives a null pointer again. If HOME was "/root" instead, both versions end with "/root".

The empty string needs care, because it is not the same as unset. If XDG_DATA_HOME is "" beforehand, `getenv` returns a non-null pointer to an empty string, so the optional holds "" and is engaged. `Set` tests whether the optional has a value, not whether the text is empty, so the variable goes back to "" and is not unset. The same holds inside the loop: the case with "" still calls `setenv` with an empty value, and the case with `std::nullopt` still calls `unsetenv`. All cases therefore see the environment they see now, and the expectations on `FilePath()` need no change.

The guard has to keep a copy of the text. A later `setenv` may invalidate the pointer that `getenv` returned, which is the reason the present comment gives for copying, so that remark belongs in the constructor. The name can stay a `const char*`, since both uses pass string literals. Copying a guard would make two objects restore the same variable, possibly at different times, so copy construction and assignment are deleted.

The order at the end of the test stays sound. `Preferences::SetDataDirectory({})` runs while "/home/u" is still in place, and the guards restore the variables when the function is left. That is also the order of the present statements. The two guards concern different variables, so it makes no difference which of them is destroyed first. The directory setting itself is still reset explicitly, because it is not part of the environment and the guard has no business with it.

I do not see a need for a separate test of the guard. The cases in the loop already exercise `Set` with a path, an empty string and no value, and a failure to set the absolute path would show up as a wrong `FilePath()`. What deserves a check in review is the restoring half: running the test once with HOME unset and reading the variable afterwards would confirm the behaviour that is missing today.

@@ -52,6 +52,31 @@
         if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) found.push_back(e.path());
     return found;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again, which is not the same as leaving it empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // A copy, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* v = getenv(name)) saved_ = v;
+    }
+    ~ScopedEnv() { Set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Without a value the variable is unset.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -266,28 +291,19 @@
         {"", "/home/u/.local/share/melonbowl/prefs.json"},
         {std::nullopt, "/home/u/.local/share/melonbowl/prefs.json"},
     };
-    // Copies, because a later setenv may invalidate the pointers getenv returned.
-    std::optional<std::string> savedXdg, savedHome;
-    if (const char* v = getenv("XDG_DATA_HOME")) savedXdg = v;
-    if (const char* v = getenv("HOME")) savedHome = v;
+    // Both variables return to their former state when the test is left.
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
     Preferences::SetDataDirectory({});
-    setenv("HOME", "/home/u", 1);
+    home.Set("/home/u");
     for (auto& c : cases) {
-        if (c.xdg)
-            setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        xdg.Set(c.xdg);
         EXPECT_EQ(Preferences::FilePath(), fs::path(c.expected)) << c.xdg.value_or("<unset>");
     }
     Preferences::SetDataDirectory("/given/dir");
     // A directory that was set is used as it is, with no "melonbowl" part added.
     EXPECT_EQ(Preferences::FilePath(), fs::path("/given/dir/prefs.json"));
     Preferences::SetDataDirectory({});
-    if (savedXdg)
-        setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    if (savedHome) setenv("HOME", savedHome->c_str(), 1);
 }
 
 }  // namespace
